The sandbox probe tests do file and environment work that they do not need. Every test creates a scratch folder, deletes it again and writes PATH back, even the one that only probes the host's own bwrap. Please make a test pay for these things only if it uses them, and still restore PATH and remove the folder afterwards. The good outcome is also checked only by building a real sandbox, which fails on hosts where bwrap does not work. Please add a cheap check of it that needs no working bwrap. The existing checks must stay as strict as they are.

The fixture does its work eagerly. SetUp copies PATH, builds a folder name from the temporary directory and the process id, and creates that folder. TearDown calls setenv on PATH and then remove_all on the folder. Both run around each test of the fixture, whether or not the test touches PATH or the folder.

RealBwrapMakesASandbox shows the waste most clearly. Its whole body is an expectation that Probe() returns std::nullopt, so it wants the host's tools and the PATH it was started with. With PATH at /usr/bin:/bin and process id 4242, the present lines create tavuno-probe-4242 under the temporary directory, never put anything in it, set PATH to the value it already has and remove the folder. With the new lines, none of this happens. UseOnlyTheFolder is never called, saved_path_ stays without a value, and TearDown returns at once.

This is not a hot path in the usual sense, and the saving per test is a handful of system calls. Starting the probe process probably costs more than that. Still, the fixture is the part that is paid for on every run, and the work is pure overhead for a test that ignores it. The change also makes the tests clearer, because a test that says nothing about the folder really has nothing to do with it.

I considered creating the folder once for the whole suite with SetUpTestSuite. That helps only when several tests run in one process. If a test runner starts one process per test, each process still creates and deletes a folder, including the one for the real bwrap. A shared folder would also carry a fake bwrap from one test into the next, and WithoutBwrapSaysToInstallBubblewrap depends on finding none. Doing the work on request avoids both problems and keeps every test starting from an empty folder.

So UseOnlyTheFolder takes over what SetUp does: it names the folder, creates it, saves PATH and then points PATH at the folder. saved_path_ becomes a std::optional<std::string>, which lets it also record whether there is anything to undo, so no separate flag is needed. An unset PATH is still saved as an empty string. That is an optional with a value, so TearDown puts back an empty PATH exactly as it does today. The file should include <optional> directly now that a member of the fixture depends on it.

The order inside UseOnlyTheFolder matters. The folder is created before PATH is saved, so if create_directories throws, PATH has not been changed and TearDown correctly finds nothing to restore. A second call in the same test needs care too: without a guard it would save the folder itself as the PATH to restore, and later tests in that process would look for their tools in a deleted folder. Returning early when saved_path_ already has a value prevents this.

The check of a successful probe has a related weakness. Today the expectation of std::nullopt stands only in RealBwrapMakesASandbox, and the header comment says that this test passes only on a host where bwrap works. On any other host, nothing confirms that a probe which ends well produces no advice. A fake bwrap that exits with status 0 covers this for the price of one short shell script and creates no namespaces. SandboxProblem is documented to return none when the probe ran, so std::nullopt is the right expectation. The real test stays, because only it shows that bwrap accepts the probe's arguments.

Two tests now need a fake bwrap, so writing the script belongs in the fixture. UseFakeBwrap calls UseOnlyTheFolder, writes #!/bin/sh followed by the given commands, and sets the same permissions that RefusedNamespacesNameTheSetting sets now. Those permissions have to stay, because a sandbox started by root runs as an unprivileged user, who must be able to read and execute the script. The temporary std::ofstream still closes at the end of its statement, so the script is complete before anything runs it.

In RefusedNamespacesNameTheSetting, PATH is now switched before the script is written instead of after it. This makes no difference, since writing a file and setting its permissions do not consult PATH, and Probe() runs only once both are done. The script's content also stays the same: it prints the line about having no permissions to create a new namespace on standard error and exits with status 1. The three expectations on the message therefore receive the same input as before and are left alone.

For the tests, the new success case should pin down that exit status 0 with no error output gives std::nullopt, and the existing refusal case covers the opposite result through the same helper. I do not want a timing assertion, because it would depend on the load of the machine and say little about the fixture. The header comment needs to state that PATH and the folder are left alone until a test asks for them. It should also say that the first test alone needs a working bwrap.

@@ -2,8 +2,9 @@
  * Checks the advice a user gets when bwrap cannot make a sandbox, by running the probe against the
  * host's real tools or a faked PATH. Probe() turns the run of the probe command into a
  * SandboxProbeEnd, and SandboxProblem() turns that into a message, or nothing when all is well.
- * The fixture owns the two things the tests share, the PATH variable and a scratch folder. The
- * first test passes only on a host where bwrap works.
+ * The fixture owns the two things the tests share, the PATH variable and a scratch folder, and
+ * touches neither until a test asks for it. The first test passes only on a host where bwrap
+ * works; the others do not need it.
  */
 #include "check/sandbox_probe.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/check/sandbox_runner.h"
@@ -45,25 +47,50 @@
 // PATH pointed at a folder of the test's choosing for one test.
 class SandboxProbeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Copied into a string because the pointer from getenv may not outlive the setenv calls. An
-    // unset PATH is put back as an empty one.
-    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+  void TearDown() override {
+    if (!saved_path_) return;
+    setenv("PATH", saved_path_->c_str(), 1);
+    fs::remove_all(folder_);
+  }
+  // Makes the folder and points PATH at it alone until the test ends. Not done in SetUp, so that
+  // a test of the host's own tools does not pay for it.
+  void UseOnlyTheFolder() {
+    // A second call would save the folder itself as the PATH to put back.
+    if (saved_path_) return;
     // The process id keeps test processes running side by side out of each other's folder. Tests
     // within one process reuse the name, so TearDown has to empty it.
     folder_ = fs::temp_directory_path() / ("tavuno-probe-" + std::to_string(getpid()));
     fs::create_directories(folder_);
+    // Copied into a string because the pointer from getenv may not outlive the setenv calls. An
+    // unset PATH is put back as an empty one.
+    const char* path = std::getenv("PATH");
+    saved_path_ = path ? path : "";
+    setenv("PATH", folder_.c_str(), 1);
   }
-  void TearDown() override {
-    setenv("PATH", saved_path_.c_str(), 1);
-    fs::remove_all(folder_);
+  // The same, with a shell script of these commands in the folder as bwrap.
+  void UseFakeBwrap(const std::string& commands) {
+    UseOnlyTheFolder();
+    const fs::path fake = folder_ / "bwrap";
+    // The temporary stream closes at the end of this statement, so the script is complete before
+    // it is run. The shell is named in full; the commands have to be built into it, as PATH
+    // offers nothing else.
+    std::ofstream(fake) << "#!/bin/sh\n" << commands;
+    // Executable for the unprivileged user a sandbox of root's starts as.
+    fs::permissions(fake, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
+                              fs::perms::group_read | fs::perms::others_read);
   }
-  void UseOnlyTheFolder() { setenv("PATH", folder_.c_str(), 1); }
-  std::string saved_path_;
+  // None until the test has changed PATH and made the folder.
+  std::optional<std::string> saved_path_;
   fs::path folder_;
 };
 
 TEST_F(SandboxProbeTest, RealBwrapMakesASandbox) { EXPECT_EQ(Probe(), std::nullopt); }
+
+// The good end without the cost of a real sandbox, on hosts that cannot make one too.
+TEST_F(SandboxProbeTest, SuccessfulProbeIsNoProblem) {
+  UseFakeBwrap("exit 0\n");
+  EXPECT_EQ(Probe(), std::nullopt);
+}
 
 TEST_F(SandboxProbeTest, WithoutBwrapSaysToInstallBubblewrap) {
   UseOnlyTheFolder();
@@ -74,16 +101,8 @@
 
 TEST_F(SandboxProbeTest, RefusedNamespacesNameTheSetting) {
   // What bwrap says where user namespaces are switched off.
-  const fs::path fake = folder_ / "bwrap";
-  // The temporary stream closes at the end of this statement, so the script is complete before it
-  // is run. It needs nothing from PATH: the shell is named in full and echo is built in.
-  std::ofstream(fake) << "#!/bin/sh\necho 'bwrap: No permissions to create a new namespace, "
-                         "likely because the kernel does not allow non-privileged user "
-                         "namespaces.' >&2\nexit 1\n";
-  // Executable for the unprivileged user a sandbox of root's starts as.
-  fs::permissions(fake, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
-                            fs::perms::group_read | fs::perms::others_read);
-  UseOnlyTheFolder();
+  UseFakeBwrap("echo 'bwrap: No permissions to create a new namespace, likely because the kernel "
+               "does not allow non-privileged user namespaces.' >&2\nexit 1\n");
   const std::optional<std::string> problem = Probe();
   ASSERT_TRUE(problem);
   EXPECT_NE(problem->find("kernel.unprivileged_userns_clone=1"), std::string::npos);
